When a text or name is missing, the main window shows a blank instead of something useful. If the localisation data has no wording for the sheet about a printer without functions, that sheet has no message and an untitled button, and dismissing it closes the window. A model without a printer name gives an untitled window, and an empty menu title gives a blank pop-up entry. In these cases the user should still read what is wrong, which printer is meant and what each control is. Texts and names that are present must show as they do today.

The sheet in showNotSupportPrinterFunctionsSheet is the user's one explanation for a window that has nothing to offer. Its message and its button title both come from localizeStringWithKeyArray, which answers an optional, and both turn an absent answer into an empty string with value_or(""). The informative text is always empty, so when the message is absent the sheet says nothing at all. The user presses a button without a title and the window closes, because the callback closes it whatever the return code is.

Absence is a normal answer here. The localisation class treats an entry of the wrong kind as absent, and a readable list that lacks the entry probably gives the same answer. When no list can be read, a single text shows as the last key of its path, which is ugly but not blank. So the blank sheet comes from a readable list with a damaged or missing entry, and this function is the right place to deal with it, because only here is it known what the sheet has to say.

The same weakness shows in two other places. awakeFromNib sets the window title from zep_printerName.value_or(""), so a model without that name gives an untitled window. The pop-up loop is better, since menuTitle(panel).value_or(panel) falls back to the panel's name, but it does so for an absent title and not for one that is present and empty. A present but empty title gives an entry the user cannot read, and sizeToFit then measures that blank title. One rule for all of these texts is easier to trust than three slightly different ones: absent and empty both count as missing.

I put that rule into a small helper, textOrFallback, in the unnamed namespace, and build the rest on it. A longer value_or argument at each call would be the smallest change, but it would still let an empty string through. Changing the localisation class to never answer absent would reach every other user of it, and it could not know that this particular sheet should name the printer. Throwing or refusing to show the window would also be wrong, because a missing text is no reason to withhold the rest of the window.

For the printer's name I try the printer name first, then the queue name, then the model name. The queue name comes before the model name because the window belongs to one print queue, and two queues can have the same model. With zep_printerName absent, zep_queName "Office_2" and zep_modelName "X100", the title is empty today and becomes "Office_2". With zep_printerName "Front desk" it is "Front desk" both before and after. If all three are missing the title stays empty, since there is nothing truthful to put there.

The replacement message is an English sentence, and it uses the same name. For the queue above, an absent ConnectionTypeAlert text gives an empty message today and will give: No functions are available for the printer "Office_2" on its current connection. When no name is known the sentence says "this printer", so it never contains empty quotation marks. The button falls back to "OK". An English sentence in a translated program is not ideal, but the translation is exactly what is missing at that moment, and a readable sentence is better than none.

The change touches only what is shown. The name helper takes the model by const reference, so model_ keeps its absent fields, and whoever reads it through printerModel() still sees which names were given. Menu entries keep their tags and their order, because only the title passed to addItemWithTitle can differ. The informative text stays empty, and the sheet still ends by closing the window.

Tests should pin down the title for a present printer name, for an absent or empty one with a queue name, and for one with only a model name. For the sheet, a list without the two entries should give the sentence with the name and a button titled "OK", while a complete list should give its own texts unchanged. A menu title that is empty should show the panel's name. Any existing check that expects an empty title for a model without a printer name would have to be looked for, though I think one is unlikely.

@@ -24,6 +24,31 @@
 constexpr ui::Size kNibPopUpSize{180, 26};
 constexpr double kBoxMargin = 20;
 constexpr double kBoxGap = 10;
+
+// The button of the not-supported sheet when the localisation has no title for it.
+constexpr const char* kOkButtonFallback = "OK";
+
+// The text, or the fallback when the text is absent or empty. Both count as missing, since either
+// would show as a blank title, message or button.
+std::string textOrFallback(const std::optional<std::string>& text, const std::string& fallback) {
+  return text && !text->empty() ? *text : fallback;
+}
+
+// The name by which the user can tell the printer. The queue name goes before the model name
+// because two queues may have the same model. Empty only when the model has none of the three.
+std::string shownPrinterName(const VQUtilityPrinterModel& model) {
+  const std::string queueOrModel =
+      textOrFallback(model.zep_queName, model.zep_modelName.value_or(""));
+  return textOrFallback(model.zep_printerName, queueOrModel);
+}
+
+// The message of the not-supported sheet when the localisation has none. In English, since it is
+// the translation that is missing.
+std::string noFunctionsMessage(const VQUtilityPrinterModel& model) {
+  const std::string name = shownPrinterName(model);
+  const std::string printer = name.empty() ? "this printer" : "the printer \"" + name + "\"";
+  return "No functions are available for " + printer + " on its current connection.";
+}
 
 }  // namespace
 
@@ -80,7 +105,8 @@
 // Builds the window's contents in a fixed order: pop-up and box, then the views, then the pop-up's
 // entries, and the first panel last. Each step uses what the one before it left.
 void VQUtilityWindowController::awakeFromNib() {
-  window_->setTitle(model_.zep_printerName.value_or(""));
+  // A model without a printer name still gets a title that tells its window from the others.
+  window_->setTitle(shownPrinterName(model_));
   window_->setDelegate(this);
 
   popUpButton_ = std::make_shared<ui::PopUpButton>(ui::Rect{
@@ -139,7 +165,8 @@
   long startIndex = 0;
   for (std::size_t i = 0; i < popUpFunctions_.size(); ++i) {
     const std::string& panel = popUpFunctions_[i];
-    popUpButton_->addItemWithTitle(texts.menuTitle(panel).value_or(panel));
+    // Without a title, or with an empty one, the entry shows the panel's own name.
+    popUpButton_->addItemWithTitle(textOrFallback(texts.menuTitle(panel), panel));
     popUpButton_->lastItem()->setTag(static_cast<long>(i));
     popUpButton_->selectItemAtIndex(static_cast<long>(i));
     popUpButton_->sizeToFit();
@@ -212,10 +239,14 @@
 void VQUtilityWindowController::showNotSupportPrinterFunctionsSheet() {
   const VQUtilityLocalize texts(information_->modelID());
   auto alert = std::make_shared<ui::Alert>();
-  alert->setMessageText(
-      texts.localizeStringWithKeyArray({"NotificationSheet", "ConnectionTypeAlert"}).value_or(""));
+  // The sheet is all the user learns before the window closes, so neither its message nor its
+  // button may be blank when the localisation lacks them.
+  alert->setMessageText(textOrFallback(
+      texts.localizeStringWithKeyArray({"NotificationSheet", "ConnectionTypeAlert"}),
+      noFunctionsMessage(model_)));
   alert->setInformativeText("");
-  alert->addButtonWithTitle(texts.localizeStringWithKeyArray({"NotificationSheet", "BtnOK"}).value_or(""));
+  alert->addButtonWithTitle(textOrFallback(
+      texts.localizeStringWithKeyArray({"NotificationSheet", "BtnOK"}), kOkButtonFallback));
   // The return code is ignored: however the sheet ends, the window is closed, which leads on to
   // windowWillClose.
   ui::beginSheetModalForWindow(alert, *window_, [this](long) {
